The price row tests should pin down which days stay in view when the window changes width. Today a row that starts at the newest day could lose it in a wider window without failing. Nothing checks a row scrolled back to earlier days either: it should keep its leftmost day as the window widens and narrows, with every column in view filled.

The first test resizes the window once, to 300 pixels wider, and then accepts the row if `columnAt(row->viewport()->width() - 1)` is greater than 0 or `lastShownColumn()` is the last day. The first half of that condition says almost nothing about the newest day. `DayCount` is 500, so the newest column is 499. If a wider window left the row showing columns 100 to 120, `columnAt` would return 120 at the right edge and the check would pass, although the newest day is far out of view. `PriceRow` promises that `showLastColumn` keeps the last column in view until the user scrolls, so the stronger expectation rests on documented behaviour.

I keep the existing condition and put next to it the check the test already makes after the start: the viewport contains the whole rectangle of the newest price. For columns 100 to 120, the rectangle of column 499 lies to the right of the viewport, so this check fails as it should. The rectangle has to be fetched again after each resize, because the column moves within the viewport. I also go through three widths: 300 pixels wider, the starting width, and 300 wider again. Narrowing matters because a row that merely kept its scroll position would then push the newest day off the right edge. Ending on the wider window means the scrolling checks that follow still run at the width they use now.

The opposite case needs its own test. Once the user has scrolled away from the newest day, a resize should not pull the row back to it, nor shift the day at the left edge. I take two positions, half the scroll bar's maximum and 0. The middle is an ordinary place in the history, and 0 is the oldest day, where nothing lies further left. With the bar at 0, the leftmost column has to be 0 before the resize, in the wider window and after the return. A row that jumped to the newest day on a resize would show a much higher column there and fail.

For that test to mean anything, the wider window must really reveal columns. I therefore record the last shown column first, require it to lie before the newest day, and require a later one after widening. When the window narrows again I compare only the leftmost column. The exact column at the right edge could depend on how the layout divides the width, and that is not what this test is about.

After each resize `checkColumnsInView` runs as well, so revealed columns must be filled at once and the leftmost one must start at pixel 0. Setting the scroll bar's value stands for the user's scrolling, as the existing checks already do. No program code needs to change. I expect the checks to hold because they follow from what the row documents, but the suite still has to be run to confirm it.

@@ -42,13 +42,41 @@
     QVERIFY2(row->viewport()->rect().contains(newest), "the newest day stands whole in view");
     checkColumnsInView(row);
 
-    form->resize(form->width() + 300, form->height());
-    QVERIFY(row->columnAt(row->viewport()->width() - 1) > 0 || row->lastShownColumn() == DayCount - 1);
-    checkColumnsInView(row);
+    // The row stays at the newest day while the window gets wider, narrower and wider again.
+    const int startWidth = form->width();
+    for (int extra : {300, 0, 300}) {
+      form->resize(startWidth + extra, form->height());
+      QVERIFY(row->columnAt(row->viewport()->width() - 1) > 0 || row->lastShownColumn() == DayCount - 1);
+      QVERIFY2(row->viewport()->rect().contains(row->visualItemRect(row->item(1, DayCount - 1))),
+               qPrintable(QString("the newest day is not whole in view, %1 pixels wider").arg(extra)));
+      checkColumnsInView(row);
+    }
 
     // Scrolled by the user: whole columns from the left, every one filled.
     for (int value : {row->horizontalScrollBar()->maximum() / 3, 7, row->horizontalScrollBar()->maximum()}) {
       row->horizontalScrollBar()->setValue(value);
+      checkColumnsInView(row);
+    }
+  }
+
+  // A row scrolled away from the newest day keeps its leftmost day when the window gets
+  // wider and narrower again: the columns come and go at the right.
+  void aScrolledRowKeepsItsLeftmostDayWhenTheWidthChanges() {
+    auto form = folder.started(boxes);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto* row = control<PriceRow>(*form, "grdPrice");
+    const int startWidth = form->width();
+    for (int value : {row->horizontalScrollBar()->maximum() / 2, 0}) {
+      row->horizontalScrollBar()->setValue(value);
+      const int first = row->columnAt(0), last = row->lastShownColumn();
+      QVERIFY(last < DayCount - 1);
+      form->resize(startWidth + 300, form->height());
+      QVERIFY2(row->lastShownColumn() > last, "the wider window reveals later days");
+      QCOMPARE(row->columnAt(0), first);
+      checkColumnsInView(row);
+      form->resize(startWidth, form->height());
+      QCOMPARE(row->columnAt(0), first);
       checkColumnsInView(row);
     }
   }
